The worksheet command line tests treat the options unevenly. Count, groups and code are accepted only at their upper limits. No test shows which key level a sheet gets when none is chosen, or that the word for that level can be typed. A missing value is tried for `--count` alone, and `normaliseModes` is never called directly. A mistake in any of these would go unnoticed.

Please cover these cases, and show that a bare `--worksheet` still asks for a worksheet. The existing checks must stay, and the program must not change.

The tests in this file check what the command line parser accepts, what it refuses, and two helper questions around it. The refusing side is a wide table, but the accepting side rests on a few hand-picked inputs. I want to fill the gaps that a plausible slip in the parser could fall through, without touching the program itself.

The first gap is at the lower limits. The test that passes all the options uses a count of 20, four groups and the code 999999, and its comment says that this shows the limits themselves are accepted. That is true only of the upper limits. Suppose the lower comparison for the count excluded 1 by mistake. `--count 1` would then be refused, yet the inputs in that test would still parse and it would stay green. A test with mode 1, count 1, one group and code 1 fails in that situation, and it prints the parser's message.

The values in that test differ in how much they prove. The default count is 5, so reading back 1 shows that the typed value arrived. The default number of groups is already 1, so there the test shows only that the value is accepted. The code is the interesting one, because `SheetOptions` starts with `kMinCode`, which is also 1. Reading `code` back as 1 therefore cannot tell a typed code from an untouched field. That makes `codeGiven` the decisive check, and I assert that it is true.

The comment in the test with all the options has to be narrowed at the same time. It currently claims the limits in general, which reads as if nothing were left to show. I prefer to say that the upper limits are covered there and that the lower ones have their own test. Adding lower values to the same command line is not an option, since one command should not depend on what happens when an option is repeated.

The second gap is the key level. The defaults test passes `--key none`, so by construction it cannot say what happens when the option is absent. The header initialises `key` to `KeyLevel::Results`, and that is what a teacher gets without choosing. I want one test that passes nothing but `--worksheet a.pdf` and expects `KeyLevel::Results`. I leave the defaults test as it is, because taking `--key none` out of it would remove a check that exists today.

The words themselves also deserve a check. The command lines at hand use `none` and `steps`, while `results` probably appears nowhere as typed input. The header offers `kKeyLevelNames`, a table that pairs each level with its word for the command line. Walking this table covers all three words, and it will cover a fourth if one is added. Its weakness is that a misspelt word in the table would be followed faithfully by the test. The literal `none` and `steps` in the other tests limit that risk, and I accept it for `results`.

The loop over the words needs one small conversion. The table holds `std::string_view`, while `parse` takes a vector of `std::string`, so the word has to be turned into a string explicitly. Each assertion in the loop carries the word as its message. Without it, a failure would not reveal which level was being read.

On the refusing side, the table tries a missing value only for `--count`. For the input `--worksheet a.pdf --key`, the present rows check nothing, because `key all` has a value, just a wrong one. I add a row for each of the other options, and each expects the option's own name in the message, as the existing row does. The parser probably handles a missing value in one place for all options, but the test should not rely on that. A separate branch for one option could otherwise read past the end of the arguments or blame the wrong option.

The output path belongs in the same group. The existing `no output` row passes an empty string after `--worksheet`, which is not the same as passing nothing after it. I add a row with `--worksheet` as the sole argument and expect the message to mention `--worksheet`. This connects to `asksForWorksheet`, which is tested with a path behind the option. If the bare option did not count as asking, the program would probably open its window instead of reporting the missing path, so I check that the answer is true there too.

The third gap is `normaliseModes`. The header promises a sorted list without repeats, and false when a mode lies outside 1 to 7. Going through the parser exercises this only indirectly. I call it directly with 7, 3, 1, 3, 7 and expect true and the list 1, 3, 7. This input has repeats that are not adjacent, so removing duplicates before sorting would leave some behind and fail the test. It also contains both ends of the range, so they are shown to be valid. A second list, already in order from 1 to 7, has to come back unchanged.

For the refusal I derive the bad values from `kFirstMode - 1` and `kLastMode + 1`, which are 0 and 8 today, and place each between 2 and 5. In that position a check that looks only at the first or last element of the unsorted list would miss it. I deliberately assert nothing about the list after a refusal, because the header does not say what it holds then. I also leave out the empty list, since the header does not mention it separately and a test should not settle that question on its own.

Finally, the comment at the top of the file says that two smaller tests cover the remaining questions. With direct tests for the modes this count is no longer right, so the sentence has to name them as well. All the new expectations follow from the header or from checks already made here. The exact wording of the messages stays open, as it does today, and the new rows require only the option name and a single line.

@@ -2,9 +2,9 @@
  * Checks how command line arguments become a worksheet command or an error. Arguments go through
  * the parser, which returns one of two alternatives; each test first asserts which one it holds
  * and only then reads it. Accepted input is compared field by field, including sorted modes and
- * defaults, while refused input is judged by what its message mentions. Two smaller tests cover
- * the question whether a worksheet is wanted at all and the range of codes made from random
- * numbers.
+ * defaults, while refused input is judged by what its message mentions. Smaller tests cover the
+ * question whether a worksheet is wanted at all, the sorting and range check of modes, and the
+ * range of codes made from random numbers.
  */
 #include "worksheet/sheetoptions.h"
 
@@ -25,8 +25,8 @@
 
 TEST(WorksheetCommandLine, ReadsEveryOptionInAnyOrder) {
     // The mode list is unsorted and has a duplicate: 6,1,4,4 must come out as 1,4,6. Count, groups
-    // and code are at their upper limits, so this also shows that the limits themselves are
-    // accepted.
+    // and code are at their upper limits, so this also shows that those are accepted. The lower
+    // limits have a test of their own.
     const auto parsed = parse({"--worksheet", "out.pdf", "--modes", "6,1,4,4", "--count", "20",
                                "--groups", "4", "--code", "999999", "--key", "steps"});
     // The message is evaluated only if the assertion fails. On success `std::get<CommandError>`
@@ -43,6 +43,20 @@
     EXPECT_TRUE(c.codeGiven);
 }
 
+TEST(WorksheetCommandLine, AcceptsTheLowerLimits) {
+    // An untouched code field also holds 1, so only `codeGiven` shows that this code was typed.
+    const auto parsed = parse({"--worksheet", "out.pdf", "--modes", "1", "--count", "1",
+                               "--groups", "1", "--code", "1"});
+    ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(parsed))
+        << std::get<CommandError>(parsed).message;
+    const WorksheetCommand& c = std::get<WorksheetCommand>(parsed);
+    EXPECT_EQ(c.options.modes, (std::vector<int>{1}));
+    EXPECT_EQ(c.options.count, 1);
+    EXPECT_EQ(c.options.groups, 1);
+    EXPECT_EQ(c.options.code, 1);
+    EXPECT_TRUE(c.codeGiven);
+}
+
 TEST(WorksheetCommandLine, DefaultsToAllModesFiveExercisesOneGroupAndADrawnCode) {
     const auto parsed = parse({"--key", "none", "--worksheet", "a.pdf"});
     ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(parsed));
@@ -54,6 +68,22 @@
     // `codeGiven` is what tells a code typed by the user from one still to be drawn; here no code
     // was passed.
     EXPECT_FALSE(c.codeGiven);
+}
+
+TEST(WorksheetCommandLine, DefaultsToTheResultsAsKey) {
+    // Only the output is passed, so nothing but the default can set the key level.
+    const auto parsed = parse({"--worksheet", "a.pdf"});
+    ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(parsed));
+    EXPECT_EQ(std::get<WorksheetCommand>(parsed).options.key, KeyLevel::Results);
+}
+
+TEST(WorksheetCommandLine, ReadsTheWordOfEachKeyLevel) {
+    // The words come from the table itself, so a level added there is tried here as well.
+    for (const KeyLevelName& name : kKeyLevelNames) {
+        const auto parsed = parse({"--worksheet", "a.pdf", "--key", std::string(name.word)});
+        ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(parsed)) << name.word;
+        EXPECT_EQ(std::get<WorksheetCommand>(parsed).options.key, name.level) << name.word;
+    }
 }
 
 TEST(WorksheetCommandLine, RefusesBadInputWithAMessageNamingIt) {
@@ -82,6 +112,11 @@
         {"key all", {"--worksheet", "a.pdf", "--key", "all"}, "--key"},
         {"unknown option", {"--worksheet", "a.pdf", "--colour", "red"}, "--colour"},
         {"value missing", {"--worksheet", "a.pdf", "--count"}, "--count"},
+        {"modes missing", {"--worksheet", "a.pdf", "--modes"}, "--modes"},
+        {"groups missing", {"--worksheet", "a.pdf", "--groups"}, "--groups"},
+        {"code missing", {"--worksheet", "a.pdf", "--code"}, "--code"},
+        {"key missing", {"--worksheet", "a.pdf", "--key"}, "--key"},
+        {"path missing", {"--worksheet"}, "--worksheet"},
         {"no output", {"--worksheet", ""}, "--worksheet"},
     };
     for (const Case& c : cases) {
@@ -98,8 +133,31 @@
     // The option counts at any position, here after another option and its value. An empty list or
     // options meant for Qt, such as the platform choice, must not start the worksheet path.
     EXPECT_TRUE(asksForWorksheet(std::vector<std::string>{"--count", "3", "--worksheet", "a"}));
+    // Without its path the option still asks; refusing that input is the parser's task.
+    EXPECT_TRUE(asksForWorksheet(std::vector<std::string>{"--worksheet"}));
     EXPECT_FALSE(asksForWorksheet(std::vector<std::string>{}));
     EXPECT_FALSE(asksForWorksheet(std::vector<std::string>{"-platform", "xcb"}));
+}
+
+TEST(WorksheetModes, AreSortedWithoutRepeats) {
+    // The repeats are not neighbours, and both ends of the range are in the list.
+    std::vector<int> modes{7, 3, 1, 3, 7};
+    EXPECT_TRUE(normaliseModes(modes));
+    EXPECT_EQ(modes, (std::vector<int>{1, 3, 7}));
+
+    // A list already in order stays as it is.
+    std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(normaliseModes(ordered));
+    EXPECT_EQ(ordered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WorksheetModes, AreRefusedOutsideTheRange) {
+    // The bad mode stands between good ones, so looking at the ends of the list is not enough.
+    // What a refused list holds afterwards is not promised and not checked.
+    for (int outside : {kFirstMode - 1, kLastMode + 1}) {
+        std::vector<int> modes{2, outside, 5};
+        EXPECT_FALSE(normaliseModes(modes)) << outside;
+    }
 }
 
 TEST(WorksheetCode, DrawnCodesStayInRange) {
